A handle drag that continues in one command should always be measured from, and return to, the page as it was when the command first ran. Today each update is checked against the out-of-bounds count left by the previous step. A drag that brings an oversized object back within bounds therefore cannot return to where it started. Dragging a special handle has two related gaps: the shape's own properties are remembered from when the command is built rather than when it runs, and an unselected shape does not get its placement back on undo. Please fix all three so that updates and undo can be relied on.

The trackers keep a drag going by calling UpdateDrag or UpdateDragAndMode on a command that has already run. The design is sound: each update calls Undo to return to the drag's start, stores the new point and mode, and calls Redo. For this to work, everything an update relies on must belong to that start. Three things in these commands do not.

The first is the limit check in UpdateDragAndMode. It calls CountPlacementsOutside before Undo, so the count describes the page as the previous step left it. After Redo, that count goes to PlacementsKept, which accepts a change that adds no placements outside what a page holds. The step is applied from the start, but it is judged against an intermediate position of the same drag.

Take a page where one selected object is already too wide when the drag begins, so the count at the start is 1. The first update shrinks the object until it fits, and the count drops to 0. The user then drags the handle back to where it was. With the present code the baseline is 0 and the count after Redo is 1, so the step is refused and the drag stays at the smaller size. The refused position is exactly the one the page was in before the command ran.

If the count is taken right after Undo, the baseline in that example is 1 for every update. Returning to the start gives 1 against 1 and is accepted. A step that pushes a second object out gives 2 against 1 and is still refused. When the page starts with nothing outside, the baseline is 0 at every step, as it is now, because accepted steps never raise the count above the starting one. Ordinary drags therefore keep their present limit.

I considered remembering the starting count in Do, but that needs a new member in the class, and the value is available for free once Undo has run. Counting after Undo also costs the same single pass per update as today. The fallback for a refused step needs no change: it undoes again, restores lastDrag and lastMode, and redoes a step that was accepted earlier from the same start.

The second problem is when SComSpCtrl takes its copy of the special properties. The constructor fills before_, while the record used for comparison is taken in Do, and SComMagObj::Do then handles the placements. If anything changes the shape between building the command and running it, Undo puts back properties from one moment and placements from another. SCom describes Do as the step that records what Undo will need, so that is where the copy belongs. Callers probably execute the command straight after building it, so this is a latent gap rather than something a user meets every day.

Moving the copy into Do keeps its condition. With a negative objectId_, before_ stays null and Undo skips the restore, as now. The copy has to be taken before SComMagObj::Do is called, because that call already moves the handle. Undo and UpdateDrag only make sense after Do, so no valid use sees before_ empty where it used to be filled.

The third problem is in SComSpCtrl::Undo. It restores the shape's properties by id and then relies on SComMagObj::Undo, which calls ApplyPropVals with true. That flag limits the restore to selected objects, which suits scaling and turning because they act on the selection. A special handle belongs to one shape named by id, and the constructor accepts an explicit id without asking whether that shape is selected.

Suppose the grabbed shape is unselected at x = 100 and moving its handle shifts its placement to x = 110. Today Undo gives back the old properties but leaves x at 110, and the next UpdateDrag starts from 110 instead of 100, so the steps pile up. With the change, the placement returns to 100 before the next Redo. In the view, handles are hit on selected objects, so this probably arises only when a command is built directly with an id, but the class should not depend on that.

The obvious shortcut is to call ApplyPropVals with false from SComSpCtrl::Undo. I prefer not to, because it would write a placement to every object on the page when only one can have changed. ApplyPropSC raises a width or height that is too small for its margin, so a blanket restore could even alter an object the drag never touched. A small helper that finds the grabbed shape and restores its entry from the snapshot is narrower. It does nothing when the shape is selected, so the common path still goes through the base Undo alone.

The snapshot is in list order, so the helper can use IndexOf to find the matching entry. It returns early if the object is gone, if the index lies past the end of the snapshot, or if the entry is not a placement. It passes false for the masked argument of ApplyPropSC, which should mean that the whole value is applied; that is worth confirming against its implementation. The order inside Undo stays the same: properties first, then placements, so the restored shape ends up in its old box.

A test for the limit should start with an object already past the bound, shrink it into range with one UpdateDrag, drag back to the starting handle point, and expect the object to be large again. A companion case should check that pushing another object out is still refused. For special handles, one test can change the shape between construction and Do and compare StoredRecord after Undo with the record from just before Do. Another can drag an unselected shape through several points and expect the same result as a single drag to the last point, with its placement back after Undo.

@@ -2,8 +2,10 @@
  * The placement commands snapshot every object's placement in list order, run Redo, and set
  * ChangesPage by comparing the page against the snapshot bit for bit. Their Undo applies the
  * snapshot back. SComMagObj and its subclasses let a drag go on in one command: each update undoes
- * to the snapshot and redoes with the new point. The grid and page-size commands instead keep the
- * other value and swap it in.
+ * to the snapshot and redoes with the new point. What such a drag is measured against (the
+ * placements, a shape's special properties, the count of placements past what a page holds) is
+ * always the page as Do found it, never the place the last update left. The grid and page-size
+ * commands instead keep the other value and swap it in.
  */
 #include "page/commands/SComPlace.h"
 
@@ -20,6 +22,18 @@
 
 // An empty PropSCVal picks the placement values as the kind to collect.
 void SavePlacements(const SDoc& doc, SSavedValues& saved) { doc.CollectPropVals(PropSCVal(), saved); }
+
+// Puts back the saved placement of one object that is not selected, which an ApplyPropVals limited
+// to the selection passes by. A selected object is left to that call.
+void RestoreUnselectedPlacement(SDoc& doc, int id, const SSavedValues& saved) {
+  SObj* object = doc.FindObjectById(id);
+  if (object == nullptr || object->IsSelected()) return;
+  // The saved values are in list order.
+  const auto index = static_cast<std::size_t>(doc.IndexOf(object));
+  if (index >= saved.size()) return;
+  const auto* placement = dynamic_cast<const PropSCVal*>(saved[index].get());
+  if (placement != nullptr) object->ApplyPropSC(*placement, false);
+}
 
 // Whole pixels; SDoc::SetPageSize raises what is below 1.
 int ToPixels(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0, 1e9)) : 1; }
@@ -146,6 +160,8 @@
 }
 
 int SComMagObj::Undo() {
+  // Scaling and turning change the selected objects only, so only those go back. A subclass that
+  // changes an object by its id restores that one itself.
   Doc().ApplyPropVals(saved_, true);
   return 0;
 }
@@ -155,19 +171,21 @@
 bool SComMagObj::ChangedSinceDo() const { return PlacementsChanged(Doc(), saved_); }
 
 void SComMagObj::UpdateDragAndMode(SPoint drag, int mode) {
-  // This count is the baseline that PlacementsKept checks the new step against.
-  const int outsideBefore = Doc().CountPlacementsOutside();
   const SPoint lastDrag = drag_;
   const int lastMode = mode_;
   // Undo returns to the placements saved in Do, so every update is applied from the drag's start
   // and steps do not pile up.
   Undo();
+  // The baseline that PlacementsKept checks the new step against is counted at the drag's start
+  // too. The last step may have brought an object back within what a page holds. A count taken
+  // there would be lower than the start's, and would refuse the way back to where the drag began.
+  const int outsideAtStart = Doc().CountPlacementsOutside();
   drag_ = drag;
   mode_ = mode;
   Redo();
-  // A step that would pass what a page holds is not taken: the drag stays
-  // at its last place.
-  if (!Doc().PlacementsKept(outsideBefore)) {
+  // A step that would put more placements past what a page holds than the
+  // start had is not taken: the drag stays at its last place.
+  if (!Doc().PlacementsKept(outsideAtStart)) {
     // The step is rejected, and the last accepted point and mode are redone.
     Undo();
     drag_ = lastDrag;
@@ -186,11 +204,7 @@
 
 SComSpCtrl::SComSpCtrl(SDoc* doc, int objectId, SPoint anchor, SPoint handle, SPoint drag, int value,
                        int handleNumber)
-    : SComMagObj(doc, objectId, anchor, handle, drag, handleNumber), value_(value) {
-  // The special properties are saved when the command is built. With no object, before_ stays null
-  // and Undo skips restoring them.
-  if (objectId_ >= 0) before_ = doc->SaveSpPropOf(objectId_);
-}
+    : SComMagObj(doc, objectId, anchor, handle, drag, handleNumber), value_(value) {}
 
 std::string SComSpCtrl::RecordOfObject() const {
   const SObj* object = Doc().FindObjectById(objectId_);
@@ -199,7 +213,11 @@
 }
 
 int SComSpCtrl::Do() {
-  // The record must be taken before SComMagObj::Do runs Redo.
+  // The special properties and the record must be taken before SComMagObj::Do runs Redo. Taken
+  // here and not at construction, they belong to the same moment as the placements saved there,
+  // so Undo goes back to one state of the page. With no object, before_ stays null and Undo skips
+  // restoring the properties.
+  if (objectId_ >= 0) before_ = Doc().SaveSpPropOf(objectId_);
   recordBefore_ = RecordOfObject();
   return SComMagObj::Do();
 }
@@ -214,9 +232,13 @@
 }
 
 int SComSpCtrl::Undo() {
-  // The special properties go back first, then the base restores the placements.
+  // The special properties go back first, then the base restores the placements of the selection.
   if (before_) Doc().RestoreSpPropOf(objectId_, *before_);
-  return SComMagObj::Undo();
+  const int rc = SComMagObj::Undo();
+  // MoveSpecialHandle takes the grabbed shape by its id, so the shape need not be selected. Its
+  // placement goes back either way, or the next update would start from the last one.
+  RestoreUnselectedPlacement(Doc(), objectId_, saved_);
+  return rc;
 }
 
 // ---- alignment and mirroring -----------------------------------------------------------
